bench_ledger_functions prints how much slower each ledger function is than the bare read of its lines, but nobody can act on that from a script: the exit status is 0 whatever the ratio. Let a figure be named with the highest ratio allowed, as in `gl=1.5`. Print a verdict for it and exit with 3 when its median ratio is above the limit. A limit measured over no lines should fail. Several figures should be nameable in one call, and a misspelt name should be refused instead of timing nothing. Calls without limits keep their present output.

The benchmark exists to answer one question: what does a ledger function cost beside the plain read of the lines it is made of. It computes that answer as the median of the per-run ratios and prints it as the last column of each figure's line. After the loop, `main` returns 0 unconditionally, so the number is only useful to someone who reads the output. A script that runs the program after a change to the ledger functions learns only that the program reached its end.

The selection of figures has a related weakness. When a third argument is present, `std::erase_if` removes every figure whose name differs from `args[3]`. A name that matches none of the three, such as `mx`, therefore empties the vector. The program still performs its first read of everything, prints the heading, prints no figure, and exits with 0. For a run that is meant to guard something, that is the worst outcome, because a misspelt name looks like success.

The same lines look at `args[3]` alone, so anything after it is ignored. Calling the program with `gl zz` times `gl` and silently drops `zz`. Once limits exist, a caller wants to hold two figures in one run, since each run of the program starts with that first read of the whole chart. So naming several figures belongs to the same change.

I put the limit on the ratio and not on the milliseconds. The milliseconds depend directly on the machine and its load, so a limit in milliseconds would have to be chosen anew for every computer. The program already times each figure in turn with its baseline to cancel most of that, and the ratio is the result. It also means that nothing new has to be measured; the existing median only has to be compared with a number.

For the syntax I attach the limit to the name, as in `gl=1.5`. A single option for all figures would not fit, because grouping one account and listing the whole chart probably cost quite different multiples of their baselines. A separate positional argument for the limit would raise the question of which figure it belongs to. With the attached form, a plain `gl` keeps its present meaning, so a call made for a profiler works as before.

A helper, `Choose`, reads one such argument. It splits at the first `=`, looks the name up in the table of figures, sets `wanted` on the match, and stores the limit if there is one. An unknown name ends the program through `Fail`, and so does a limit that is not a number above 0. I write the test as `!(limit > 0)` and not as `limit <= 0`, because a text that converts to NaN would pass the second form and then make every comparison meaningless.

`main` calls `Choose` for every argument from the third on, and then erases the figures that are not wanted, but only when at least one was named. Without names all three stay. The figures keep the order of the table and not the order of the command line, which keeps the output of different calls comparable. The selection stays before the first read, so a wrong argument is reported before any time is spent on reading the lines. Naming a figure twice is harmless: it is timed once, and the last limit given counts.

Take the arguments `books 5 gl=1.5`. Under the present lines, `args[3]` is `gl=1.5`, which equals none of the names, so all three figures are erased and the program prints a bare heading and returns 0. Under the new lines, `gl` is wanted with a limit of 1.5 and the other two are erased. Suppose the five runs give the ratios 1.40, 1.45, 1.55, 1.60 and 1.70. `Median` picks the middle one, 1.55, the line under the figure says that ratio 1.550 (runs 1.400 to 1.700) is ABOVE the limit 1.5, and the program exits with 3. With `gl=1.6` the same runs are within the limit and the exit status is 0.

The comparison itself sits in `WithinLimit`, which does nothing and answers true for a figure without a limit. It compares the unrounded median, and a ratio equal to the limit is within it. It prints the lowest and the highest ratio beside the median, because a verdict close to the limit means little without knowing how far the runs are spread. If the spread straddles the limit, the reader knows to ask for more runs before blaming the ledger function.

One case needs a refusal of its own. If the baseline finds no lines for the year, both statements still take some microseconds, and their quotient is a number like any other. A limit checked against it would pass or fail by accident. So when a figure has a limit and its baseline returned 0 rows, the program fails with a message that names the baseline and the year. Without a limit I leave that situation alone, since the row count in the figure's line already shows it.

For the exit status I take 3. `Fail` exits with 1 and a call without a folder returns 2, so reusing either would make a slow ledger indistinguishable from a missing database or a wrong call. All figures are still printed before the program returns, because `within` is accumulated over the loop with the call to `WithinLimit` on the left of the `&&`. Written the other way round, the first figure above its limit would suppress the verdicts of those after it.

The line of each figure is left exactly as it is, and the verdict goes on a line of its own, so a call without limits prints what it prints today. Two things do change for existing calls: a name that is no figure's now ends with an error and status 1, and arguments after the third are no longer ignored. Both only affect calls that did not do what they said.

The two new members of `Figure` have default initializers and stand last, so the table in `main` that initializes figures by position needs no change. The header comment has to change with the usage text, since it gives a single optional name as the whole choice. I also list the exit statuses there, because they become something that scripts rely on.

A check of this program should not pin down timings. What can be pinned down is the control flow: a very high limit such as `gl=1000` should exit with 0 on ordinary books, and a tiny one such as `gl=0.0001` should exit with 3 and print `ABOVE`. Then `mx`, `gl=`, `gl=0` and `gl=fast` should each exit with 1 before any figure is printed, and `gl zz` should print exactly those two figures. A call without names should still print all three and no verdict.

@@ -14,8 +14,22 @@
 // process held before it (the kernel's high-water mark, reset before each read, and SQLite's
 // heap) and the load of the machine.
 //
+// When figures are named on the command line, only those are timed.  A figure named with a limit
+// ("gl=1.5") is held to it: the median of its ratios may not be above the limit.  The verdict is
+// printed under the figure, with the lowest and the highest ratio of the runs.  The limit is one
+// of the ratio and not of the time, which depends far more on the machine.
+//
 // Usage:
-//   bench_ledger_functions <folder> [runs] [gl|zz|mxall]      (default 5 runs, every figure)
+//   bench_ledger_functions <folder> [runs] [<figure>[=<limit>]]...
+//       runs      how often each figure is timed (default 5)
+//       <figure>  gl, zz or mxall (default every figure, without a limit)
+//       <limit>   the highest ratio allowed, a number above 0
+//
+// Exit status:
+//   0   every figure was timed, and those with a limit are within it
+//   1   a step failed, or a figure or its limit could not be read
+//   2   no folder was given
+//   3   a figure is above its limit
 
 #include <sqlite3.h>
 
@@ -108,7 +122,57 @@
     QByteArray to;
     std::vector<Read> reads;
     std::vector<Read> base;
+    bool wanted = false;  // named on the command line
+    double limit = 0;     // the highest ratio allowed; 0: none
 };
+
+// The exit status when a figure is above its limit (Fail exits with 1, a wrong call with 2).
+constexpr int kAboveLimit = 3;
+
+// Reads one figure argument, "<figure>" or "<figure>=<limit>", into the figure it names.  Fails
+// on a name that is no figure's and on a limit that is not a number above 0.  Of several limits
+// for one figure the last counts.
+void Choose(std::vector<Figure>& figures, const QString& arg) {
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? arg : arg.left(equals);
+    const auto figure = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) {
+        return name == QLatin1String(f.name);
+    });
+    if (figure == figures.end()) {
+        Fail(QStringLiteral("no figure is named \"%1\": gl, zz or mxall").arg(name));
+    }
+    figure->wanted = true;
+    if (equals < 0) {
+        return;
+    }
+    bool ok = false;
+    const double limit = arg.mid(equals + 1).toDouble(&ok);
+    if (!ok || !(limit > 0)) {  // NaN is refused too
+        Fail(QStringLiteral("the limit in \"%1\" is not a number above 0").arg(arg));
+    }
+    figure->limit = limit;
+}
+
+// Holds the median of the figure's `ratios` (one a run) to its limit and prints the verdict, with
+// the lowest and the highest ratio to show how far the runs are spread.  True when the figure is
+// within its limit or has none.  Fails when the baseline read no lines: the ratio of two empty
+// reads says nothing.
+bool WithinLimit(const Figure& f, const std::vector<double>& ratios) {
+    if (f.limit <= 0) {
+        return true;
+    }
+    if (f.base.front().rows == 0) {
+        Fail(QStringLiteral("%1 read no lines of %2, so the limit cannot be checked")
+                 .arg(QString::fromUtf8(f.baseName))
+                 .arg(kYear));
+    }
+    const double ratio = Median(ratios);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const bool within = ratio <= f.limit;
+    std::printf("  %-6s ratio %.3f (runs %.3f to %.3f) is %s the limit %g\n", f.name, ratio,
+                *lowest, *highest, within ? "within" : "ABOVE", f.limit);
+    return within;
+}
 
 }  // namespace
 
@@ -116,7 +180,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_ledger_functions <folder> [runs] [gl|zz|mxall]\n");
+        std::fprintf(stderr,
+                     "usage: bench_ledger_functions <folder> [runs] [<figure>[=<limit>]]...\n"
+                     "  <figure>  gl, zz or mxall (default every figure)\n"
+                     "  <limit>   the highest ratio to the baseline allowed (exit status 3 above)\n");
         return 2;
     }
     const QString folder = args[1];
@@ -145,8 +212,11 @@
         {"mxall", kMx, "lines-zz", "0", "z", {}, {}},
     };
     if (args.size() > 3) {
-        // One figure only (for a profiler).
-        std::erase_if(figures, [&](const Figure& f) { return args[3] != QLatin1String(f.name); });
+        // The named figures only (one for a profiler, those with a limit for a script).
+        for (int a = 3; a < args.size(); ++a) {
+            Choose(figures, args[a]);
+        }
+        std::erase_if(figures, [](const Figure& f) { return !f.wanted; });
     }
     // A first read of everything: the file in the page cache.
     Run(db, kLinesSql, "0", "z");
@@ -157,6 +227,7 @@
         }
     }
     std::printf("%s, medians of %d runs, load %.1f:\n", qPrintable(path), runs, LoadAverage());
+    bool within = true;
     for (const Figure& f : figures) {
         std::vector<double> ms, baseMs, peak, basePeak, heap, baseHeap, ratio;
         for (int r = 0; r < runs; ++r) {
@@ -173,6 +244,8 @@
             "ms  peak +%5.1f MiB  heap +%5.2f MiB   ratio %.2f\n",
             f.name, f.reads.front().rows, Median(ms), Median(peak), Median(heap), f.baseName,
             f.base.front().rows, Median(baseMs), Median(basePeak), Median(baseHeap), Median(ratio));
-    }
-    return 0;
-}
+        // Called first, so that every figure with a limit gets its verdict.
+        within = WithinLimit(f, ratio) && within;
+    }
+    return within ? 0 : kAboveLimit;
+}
